A Gridwarp step whose stored CTResolution is 0 or negative keeps that value when it is read, although the step itself declares 1 as the lowest permitted resolution. Such a step then holds a resolution that no image can be made at. After reading, it should hold the normal default of 300 instead. Stored resolutions of 1 or more must be kept exactly as they are.

The constructor calls mCTResolution.SetMinimumValue(1), and the comment there says that 0 is out of range. That call does less than it seems to. In the framework, the minimum of an IntegerProperty is a declaration for editors, and the property stores whatever it is given. The limit therefore probably applies to what a user types in the pane, but it does not apply to a value that comes from a stored step. GridwarpActivity does nothing of its own after reading, so an invalid resolution from the XML stays in the member.

The activity is the right place for the check. Making IntegerProperty enforce its minimum would change every step that relies on it storing what it is given. Checking in the pane would correct only those steps that somebody opens. Activity already has a virtual ReadPropertiesFromXMLSelf, which reads the declared parameters that the step element holds. I override it, let ProcessorActivity do the reading first, and then look at the resolution. The limit becomes a constant, so that the declaration for the editor and the check after reading cannot drift apart.

The replacement is kDefaultCTResolution and not the minimum. A stored 0 says nothing about the resolution that was wanted, and raising it to 1 would give a value that is formally valid but useless for artwork. With a stored value of 0, the activity holds 0 after reading today, and will hold 300. A stored -5 also becomes 300. A stored 72 stays 72 under both, and a stored 1 also stays, because the comparison is strictly less than the minimum.

If the element holds no CTResolution, the base reading should leave the member as it was, which is 300 after construction or after SetupDefaultsSelf, so the check has nothing to do. A null element never gets this far, because ReadPropertiesFromXML ignores it. SetValue broadcasts 'modc' when it changes the value, so a control that listens to the property should follow the correction. I do not mark the activity dirty, since reading is documented as not doing so. The consequence is that the stored 0 stays in the document until the step is next saved, and 300 is written then. A repeated read gives the same result, so this does no harm.

A test should read a step element with CTResolution 0 and one with a negative value, and expect 300 from both. It should also read 1 and 72 and expect them unchanged, which pins the boundary. One more case should check that the other parameters in the same element, such as ReverseGrid, still arrive when the resolution is replaced, and that the activity is not dirty afterwards. The comment on kDefaultCTResolution lists where the constant is used, so it has to mention this new use as well.

@@ -39,8 +39,12 @@
 namespace {
 
 // Used by the constructor and by SetupDefaultsSelf, so a constructed instance and a new step start
-// with the same resolution.
+// with the same resolution. ReadPropertiesFromXMLSelf also puts it in place of a stored resolution
+// that is below the minimum.
 constexpr int32_t kDefaultCTResolution = 300;
+
+// The lowest permitted resolution, for the edit field and for values read from a stored step.
+constexpr int32_t kMinimumCTResolution = 1;
 
 } // namespace
 
@@ -68,8 +72,9 @@
     // Adds the run mode through a shared helper instead of a line of its own; the pane links to it
     // with the key 'AAll'.
     AddApplyOnAllParameter(parameters, &mApplyOnAll);
-    // A resolution of 0 is out of range; 1 is the lowest permitted value.
-    mCTResolution.SetMinimumValue(1);
+    // A resolution of 0 is out of range. The property only declares its minimum to editors and
+    // stores what it is given, so ReadPropertiesFromXMLSelf checks stored values itself.
+    mCTResolution.SetMinimumValue(kMinimumCTResolution);
   }
 
   // Covers all the members that the constructor registers, including the grid file and the
@@ -90,6 +95,16 @@
     mApplyOnAll = 1;
     mGridFile.Reset();
     mFlattening.SetupDefaults();
+  }
+
+  // Replaces a stored resolution that is out of range with the default. The minimum itself would be
+  // a valid value, but one pixel per inch is of no use for artwork. Like any reading, this does not
+  // mark the activity dirty.
+  void ReadPropertiesFromXMLSelf(const Xml::Element* element) override
+  {
+    ProcessorActivity::ReadPropertiesFromXMLSelf(element);
+    if (mCTResolution.GetValue() < kMinimumCTResolution)
+      mCTResolution.SetValue(kDefaultCTResolution);
   }
 
   VelUI::VelUIPane* CreateActivityPane(VelUI::VelUIPane* parent, const StepKernel::acteditpartyp* edit) override;
